The prize wheel tests leave three promises of the wheel loosely checked. The free button is not exercised, so a wheel that spins with no free spin left would pass. The arrow's ticks are held only to a lower bound during a spin, so double ticking goes unnoticed. A prize's balance is compared only as the disc stops, so a second payment shortly afterwards can slip through. We want the tests to pin the free allowance, one tick per border with a count that restarts on reset, and an unchanged balance while the reward popup counts up.

The spin test drives the wheel through SpinWith with its own draw numbers, waits for the disc to stop, and then compares the balance with before + prize.Amount. That covers the main path well, but it leaves three behaviours that a player would notice either unchecked or only loosely checked. They all belong to the wheel popup's contract, so I want them in this file, next to the existing spin test.

The first gap is the free button. PopupWheel offers one free spin a day, refills it on the first menu visit of the day, and says that OnClickFree spins while free spins are left. SpinWith takes a draw number directly and says nothing about that allowance. If OnClickFree stopped counting, every present expectation in the spin test would still hold, and the player could spin for free without end.

The second gap is the arrow. After each spin the test asks for at least 40 ticks, which suits a turn whose length depends on where the previous spin stopped. A lower bound cannot notice an arrow that counts each border twice, though: a turn over 41 borders would give 82 ticks, and 82 passes as easily as 41. I leave that bound alone, because an exact figure for a whole spin would depend on the start angle and on how the easing approaches its end. WheelArrowUI has public Reset, Follow and Ticks, so I can turn it by hand over a known arc instead.

For that arc I start at 10 degrees and follow the arrow one degree at a time up to 370. This is one full turn, and it begins and ends at the same position relative to the borders. If the borders lie at multiples of 45, it crosses 45, 90 and so on up to 360, which makes eight. If they lie halfway between those angles, it crosses 22.5 up to 337.5, which is eight again. The expected count therefore does not depend on where the arrow places its borders, and an arrow that ticks twice gives 16 and fails. Small steps matter too, because I do not want the test to decide what a single jump over several borders should do.

Reset also deserves a check, since Ticks is defined as the borders passed since the last Reset. After the full turn I follow the same 370 degrees once more and expect the count to stay at eight, because standing still passes no border. Then I reset at 370, move to 371, and expect 0. No border lies between those two angles under either placement, so a count other than 0 means that Reset kept the old count or added a tick of its own.

The third gap is the timing of the payment check. The balance is read in the frame in which the disc stops, and the popup is hidden soon after. Suppose the balance is 500 before a prize of 100, and a faulty popup pays again when its amount text finishes counting up. The present comparison sees 600 and passes. The next draw may read a different kind of balance, and the last draw has no later check at all. With the new lines the test runs CountUpTime plus one second with the popup still open, reads 700 where it expects 600, and fails. I keep the immediate comparison as well, because PopupReward is meant to pay at once and a late single payment should still fail.

The free spin test needs care because its draw is probably random, so it may land on a car, for which Balance always returns 0. I therefore expect nothing about the prize there and look only at IsSpinning. The first click must start a turn, and a second click after that turn must not. Adding one free spin through UpdateNumberFree must then make the button work again. That last step shows that the refusal comes from the empty allowance and not from a button that works only once. The comment in Balance about the draws has to be narrowed to those whose payment is checked, since it would otherwise be wrong for this test.

Both spinning tests need to wait for the disc, so the RunUntil call and its IsSpinning expectation move into a fixture helper, FinishSpin. It keeps the same limit of SpinTime plus one second. A wheel that never stops still fails there, in either test. I prefer this to repeating the wait three times, and it leaves the spin test's order of events as it is.

I leave the video button out, because its result depends on how the rewarded video behaves in a test process, and that would have to be checked first. The extra waiting is simulated in frames of 1/60 s, so the added cost is some more headless frames for each draw. No game code has to change for any of this: the expectations follow from what the wheel, the arrow and the reward popup already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the prize wheel in a loaded menu scene, from the draw to the payment. A draw number picks
  * a tier, the tier limits which face may win, and the spin must stop with that face under the
- * arrow. The test passes its own draw numbers to SpinWith, then compares the player's balance and
- * the reward popup with the face's configured prize.
+ * arrow. The spin test passes its own draw numbers to SpinWith, then compares the player's balance
+ * and the reward popup with the face's configured prize. Two more tests spend the free spins
+ * through their button and turn the arrow by hand to count its ticks exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
     InstallRewardPopupHooks();
     LoadMenu();
   }
+  /// Runs frames until the disc stops, at most a second longer than a spin takes.
+  void FinishSpin(const PopupWheel& wheel) {
+    engine.RunUntil([&] { return !wheel.IsSpinning(); }, PopupWheel::SpinTime + 1);
+    EXPECT_FALSE(wheel.IsSpinning());
+  }
   int Balance(CarEnum::ItemType type) {
     switch (type) {
       case CarEnum::ItemType::Gold: return Player().Gold;
       case CarEnum::ItemType::Key: return Player().Key;
       case CarEnum::ItemType::Shield: return ItemModels::GetItemData().ShieldAmount;
-      // A car has no amount to read, so it counts as 0 before and after a spin. The draws used
-      // below must therefore land on countable prizes.
+      // A car has no amount to read, so it counts as 0 before and after a spin. The draws whose
+      // payment is checked below must therefore land on countable prizes.
       case CarEnum::ItemType::Car: break;
     }
     return 0;
@@ -65,8 +71,7 @@
     const int before = Balance(prize.Type);
     wheel->Hide();  // ignored while turning
     EXPECT_TRUE(wheel->IsSpinning());
-    engine.RunUntil([&] { return !wheel->IsSpinning(); }, PopupWheel::SpinTime + 1);
-    EXPECT_FALSE(wheel->IsSpinning());
+    FinishSpin(*wheel);
     // The face's own turn plus the disc's: a whole number of turns, so it points up at the arrow.
     const float disc = wheel->Wheel.Get()->transform().localEulerAngles().z;
     // The remainder lies between -180 and 180, so a sum of 719.8 gives -0.2 and passes, where a
@@ -74,14 +79,52 @@
     EXPECT_NEAR(std::remainder(disc + PopupWheel::FaceAngle(face), 360.0f), 0.0f, 0.5f) << "r = " << r;
     // The shortest spin turns 1845 degrees (from just under 360 to 2520 - 315): 40 borders or more.
     EXPECT_GE(wheel->Arrow.Get()->Ticks(), 40) << "r = " << r;
-    EXPECT_EQ(Balance(prize.Type), before + prize.Amount) << "r = " << r;
+    const int paid = before + prize.Amount;
+    EXPECT_EQ(Balance(prize.Type), paid) << "r = " << r;
     PopupReward* reward = PopupReward::InstanceIfExists();
     EXPECT_EQ(reward->Shown().Amount, prize.Amount);
     EXPECT_FALSE(reward->ButtonX2.Get()->activeSelf());
+    // Nothing more may be paid while the popup counts its amount up, nor in the second after.
+    engine.RunSeconds(reward->CountUpTime + 1);
+    EXPECT_EQ(Balance(prize.Type), paid) << "paid again, r = " << r;
     reward->Hide();
     // Eight faces mean a border every 45 degrees, so 1845 degrees span 41 of them, in line with
     // the minimum of 40 ticks.
     EXPECT_EQ(wheel->Faces().size(), 8u);
   }
 }
+
+TEST_F(PopupWheelTest, TheFreeButtonSpinsOnlyWhileFreeSpinsAreLeft) {
+  PopupWheel* wheel = PopupWheel::InstanceIfExists();
+  ASSERT_NE(wheel, nullptr);
+  wheel->Show();
+  // The day's first menu visit grants one free spin. The button makes its own draw, which may win
+  // a car, so nothing here depends on the prize.
+  wheel->OnClickFree();
+  EXPECT_TRUE(wheel->IsSpinning());
+  FinishSpin(*wheel);
+  PopupReward::InstanceIfExists()->Hide();
+  wheel->OnClickFree();
+  EXPECT_FALSE(wheel->IsSpinning()) << "no free spin is left";
+  wheel->UpdateNumberFree(1);
+  wheel->OnClickFree();
+  EXPECT_TRUE(wheel->IsSpinning()) << "one free spin was added";
+  FinishSpin(*wheel);
+}
+
+TEST_F(PopupWheelTest, TheArrowTicksOncePerBorderAndAResetStartsTheCountAgain) {
+  PopupWheel* wheel = PopupWheel::InstanceIfExists();
+  ASSERT_NE(wheel, nullptr);
+  wheel->Show();
+  WheelArrowUI* arrow = wheel->Arrow.Get();
+  // One full turn in steps of a degree, starting and ending clear of any border.
+  arrow->Reset(10);
+  for (int angle = 11; angle <= 370; ++angle) arrow->Follow(static_cast<float>(angle));
+  EXPECT_EQ(arrow->Ticks(), 8);
+  arrow->Follow(370);  // standing still passes no border
+  EXPECT_EQ(arrow->Ticks(), 8);
+  arrow->Reset(370);
+  arrow->Follow(371);
+  EXPECT_EQ(arrow->Ticks(), 0);
+}
 }  // namespace
